The small-file save benchmark only reports how long a whole round of saves takes. A user waits for one save at a time, so a round in which most saves are quick and a few stall looks the same as a round of evenly slower saves. I want the report to also show the slow end of single saves, as a 99th percentile and the slowest save, for us and for the Python peer, in the empty folder and in the large one. It should also say how the large folder changes the 99th percentile. The existing figures should keep their meaning.

Today each side of the benchmark yields one number per round. our_seconds reads the clock before its loop and again after it, and returns the difference. The peer script does the same inside the interpreter and prints that one difference, which peer_seconds turns into a double with std::atof. Nothing is recorded about any single save, so the report has no way to say how the time of a round is spread over its saves.

That matters because the operation under test is one a person waits for. Take a round of 1,000 saves where 999 take 1 ms and one takes 200 ms. The present code returns 1.199 s for it. A round where every save takes 1.199 ms also returns 1.199 s. The first has a stall that a user would notice and the second does not, yet the two are indistinguishable.

With the new lines the total for the first round is still 1.199 s, but the round also gives a 99th percentile of 1 ms and a slowest save of 200 ms. If instead 980 saves take 1 ms and 20 take 10 ms, the total is 1.18 s and the 99th percentile is 10 ms. The two figures therefore complement each other: the percentile shows slowness that recurs, and the maximum shows a lone stall that the percentile passes over.

The measurement has to be the same on both sides or the comparison is worthless. I read the clock once after each save and take the difference from the previous reading, in the C++ loop and in the Python loop alike. The total is then the last reading minus the first, so it still spans the whole loop, and no save falls between two timed intervals. Starting and stopping a separate timer around every save would double the clock reads and leave small gaps that the total would include and the single times would not.

The bookkeeping adds one clock read and one append per save on each side. Against a save that syncs a file this should be negligible, and it falls on both sides. On our side I reserve room for kSaves values before the first clock reading, so the vector never reallocates in the middle of a round. Sorting happens after the last reading on both sides, so it does not count towards any figure.

Both sides pick the percentile by the same rule: sort the times and take the element at index n * 99 / 100 with integer division. For 1,000 saves that is index 990, which leaves nine positions above it. The index is always below n when n is positive, so it cannot run past the end. Using one rule matters more than which definition of a percentile is chosen, because an interpolating function on the Python side could differ slightly from a plain lookup on ours.

For the peer, the alternative is to print every single time and do the statistics in C++. That would put the rule in one place, but it turns a short answer into a thousand numbers to carry through a pipe and parse. Three numbers on one line are enough, with the total still first. peer_seconds reads them with std::sscanf into variables that start at zero, so an interpreter that prints nothing still gives a total of 0, as std::atof does now. The script sits inside single quotes in the shell command, so the new Python lines must not contain a single quote, and they do not.

The next question is how to carry the extra figures. Returning a struct from our_seconds and peer_seconds would force every place that takes the median of the totals to change, although the totals themselves stay what they are. I prefer to keep the double as the return value and pass a small Tail object that collects the slow end across rounds. Each Case holds one for our side and one for the peer. Both members have default initializers, so the two existing initializers of cases remain valid as they are written.

The two figures need different treatment across rounds. For the 99th percentile I keep one value per round and report the median, which matches how the totals are treated and keeps one disturbed round from deciding the result. For the slowest save a median would defeat the purpose, since a stall that occurs in a single round would vanish. Tail therefore keeps the maximum over all rounds. The printed caption states both rules, because a reader would otherwise assume that they are the same.

The new table goes after the existing note about medians and the ratio, so that note still describes only the figures above it. The values are in milliseconds with three decimals, because a single save can take well under a millisecond where syncing is cheap, and one decimal would then round it to nothing. I also print the 99th percentile in the large folder divided by the one in the empty folder for each side. The header comment says that a save must not cost more in the large folder, and an occasional scan of that folder would show there before it moved the total much.

The first save into each folder needs no special handling. It is the one that looks through the folder, and the benchmark already times it on its own before the rounds, so it should not appear as the slowest save of the first round. If a later save did scan the folder again, the new maximum is precisely where it would become visible.

This is a benchmark, so timings cannot be asserted exactly. What a run should satisfy are relations: within a round the slowest save is at least the 99th percentile and no more than the total, so the reported maximum is never below the reported percentile on either side. It is also worth running the program once with the interpreter in place to confirm that all three peer figures are nonzero, since a mistake in the script would show up as zeros rather than as a failure.

@@ -5,7 +5,8 @@
 // folder of 100,000 entries (a save must not cost more there: only the process's first save into
 // a folder looks through it, for what a killed save left, and that one is timed on its own); the
 // table gives the median round, how much the large folder costs each side, and the load average
-// before and after.
+// before and after. A second table gives the slow end of single saves (the 99th percentile and
+// the slowest), which the time of a whole round hides: a user waits for one save, not for 1,000.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,33 +33,64 @@
   return v[v.size() / 2];
 }
 
+// The slow end of one side's single saves, in seconds, gathered over the rounds. Both sides take
+// a round's 99th percentile the same way: the sorted time at index n * 99 / 100, which leaves
+// nine of 1,000 saves above it.
+struct Tail {
+  std::vector<double> p99;  // one per round
+  double slowest = 0;       // of all rounds
+
+  void add(double round_p99, double round_slowest) {
+    p99.push_back(round_p99);
+    slowest = std::max(slowest, round_slowest);
+  }
+};
+
 // Seconds for kSaves saves of `content` to `path`, timed inside the interpreter (its start-up
-// left out).
-double peer_seconds(const std::string& path, const std::string& content) {
+// left out); the round's slow end is added to `tail`.
+double peer_seconds(const std::string& path, const std::string& content, Tail& tail) {
   const std::string script =
       "import os, sys, time\n"
       "path, content, n = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
-      "t0 = time.perf_counter()\n"
+      "saves = []\n"
+      "t0 = last = time.perf_counter()\n"
       "for _ in range(n):\n"
       "    with open(path, \"w\") as f:\n"
       "        f.write(content)\n"
       "        f.flush()\n"
       "        os.fsync(f.fileno())\n"
-      "print(time.perf_counter() - t0)\n";
+      "    now = time.perf_counter()\n"
+      "    saves.append(now - last)\n"
+      "    last = now\n"
+      "saves.sort()\n"
+      "print(last - t0, saves[n * 99 // 100], saves[-1])\n";
   const std::string cmd = "/usr/bin/python3 -c '" + script + "' " + path + " " + content + " " + std::to_string(kSaves);
-  return std::atof(vemro::bench::capture(cmd).c_str());
+  double total = 0, p99 = 0, slowest = 0;
+  std::sscanf(vemro::bench::capture(cmd).c_str(), "%lf %lf %lf", &total, &p99, &slowest);
+  tail.add(p99, slowest);
+  return total;
 }
 
-double our_seconds(const std::string& path, const std::string& content) {
-  auto t0 = std::chrono::steady_clock::now();
+// The same for our saves. The clock is read once after each save, as the peer does, so the single
+// times add up to the total.
+double our_seconds(const std::string& path, const std::string& content, Tail& tail) {
+  std::vector<double> saves;
+  saves.reserve(kSaves);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int i = 0; i < kSaves; ++i) {
     auto r = vemro::db::db_write_file(path, content);
     if (!r.ok()) {
       std::fprintf(stderr, "save failed: %s\n", r.error().c_str());
       std::exit(1);
     }
+    const auto now = std::chrono::steady_clock::now();
+    saves.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::sort(saves.begin(), saves.end());
+  tail.add(saves[saves.size() * 99 / 100], saves.back());
+  return std::chrono::duration<double>(last - t0).count();
 }
 
 // Fills `dir` with `count` empty files, as a folder of many results or frames would be.
@@ -97,11 +129,12 @@
     const char* name;
     std::string folder;
     std::vector<double> ours, peer;
+    Tail ours_tail{}, peer_tail{};
   } cases[] = {{"file_save_1000x200B", empty, {}, {}}, {"file_save_1000x200B_in_100k_folder", large, {}, {}}};
   for (int round = 0; round < kRounds; ++round) {
     for (auto& c : cases) {
-      c.ours.push_back(our_seconds(c.folder + "/ours.txt", content));
-      c.peer.push_back(peer_seconds(c.folder + "/peer.txt", content));
+      c.ours.push_back(our_seconds(c.folder + "/ours.txt", content, c.ours_tail));
+      c.peer.push_back(peer_seconds(c.folder + "/peer.txt", content, c.peer_tail));
     }
   }
   const std::string load_after = vemro::bench::load_average();
@@ -122,6 +155,19 @@
   std::printf("(median of %d rounds of %d saves each, on %s; peer: Python open().write() + os.fsync(); "
               "ratio above 1: ours is faster)\n",
               kRounds, kSaves, dir);
+  std::printf("\n%-36s %12s %12s %12s %12s\n", "one save", "ours p99 ms", "peer p99 ms", "ours max ms",
+              "peer max ms");
+  for (const auto& c : cases) {
+    std::printf("%-36s %12.3f %12.3f %12.3f %12.3f\n", c.name, median(c.ours_tail.p99) * 1e3,
+                median(c.peer_tail.p99) * 1e3, c.ours_tail.slowest * 1e3, c.peer_tail.slowest * 1e3);
+  }
+  const double ours_p99_growth = median(cases[1].ours_tail.p99) / median(cases[0].ours_tail.p99);
+  const double peer_p99_growth = median(cases[1].peer_tail.p99) / median(cases[0].peer_tail.p99);
+  std::printf("100k-entry folder against an empty one at p99: ours %.2fx, peer %.2fx\n", ours_p99_growth,
+              peer_p99_growth);
+  std::printf("(p99: median over the rounds of each round's 99th percentile; max: the slowest save of all %d "
+              "rounds)\n",
+              kRounds);
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_after.c_str());
   return 0;
 }
